When an evaluation or a cursor read throws, the filter list is left in a misleading state. An AddFilter whose build throws still leaves the filter in the list, although the caller never receives a reference to it. When testing a new or changed record throws, that record can keep passing, and every filter still reports itself valid.

After an error, a failed add should leave the list as it was. A record that could not be tested should not pass, and each filter whose bits are no longer proven should report invalid, so that RebuildFilter can repair it. The original exception must still reach the caller.

The weakness here is what happens when something throws, as opposed to when a build is interrupted. An interruption is a normal outcome: Build gets false from the optimizer, stores it in FValid and returns it. An exception takes another path, and the present code only half prepares for it. A callback filter runs a std::function supplied from outside, and index walks and record reads probably touch files, so exceptions are realistic in these places.

The first problem is in both AddFilter overloads that construct a filter. They call Insert, then Build, then return the reference. If Build throws, the filter is already in FFilters and the return never happens. The caller holds no reference, so it cannot pass the filter to DropFilter or RebuildFilter without first finding it through operator[], yet that filter still takes part in RecordPasses and still occupies one of the list's places.

Take an empty list and a callback that rejects record 2 and throws on record 3, on a table of 10 records. Build first sets all ten bits. If the optimizer reads the records in order, bit 2 is cleared and then the exception leaves the function. Today the list then holds one invalid filter whose bits 1 and 3 to 10 are set, and record 2 is blocked by a filter that the caller believes was never added. With the new order the list is still empty.

The simplest remedy is to call Build on the unique_ptr's object and to call Insert afterwards. An exception then destroys the local unique_ptr, and a filter's bitmap returns to the pool when the filter goes away, so nothing leaks. The alternative is to keep Insert first and catch the error in order to erase the filter again, but that needs a catch in two overloads to undo something that need not have happened yet.

The interrupted case has to survive this reordering. The comment in the tree overload explains that Build runs after Insert so that an interrupted build still leaves the filter in the list. That result does not depend on the order, only on ignoring Build's return value. I still ignore it, so a false result leads to Insert, and the caller gets a reference to an invalid filter as today. The comment has to change, because its stated reason no longer holds.

The second problem is the single-filter FilterRecordAdded. It sets the bit, evaluates, and clears the bit when the evaluation returns false. When Evaluate throws, the clearing never runs, so a record that nobody managed to test counts as passing. FValid is not touched either, so the filter claims that its bitmap is sound. I catch the error there, clear the bit, set FValid to false and rethrow.

I considered evaluating first and setting the bit only on success. That would avoid a wrongly set bit for a new record, but a changed record would keep the bit from its former contents, and a failing new record would no longer grow the bitmap as it does now. Keeping the order and handling the error covers both cases without altering the normal path. SetBit belongs inside the try as well, because growing the bitmap can fail to allocate memory. ClearBit ignores numbers past the bit count, so the handler is safe in that case too.

The third problem is the overload that updates all filters. Suppose the list holds A, B and C, record 7 passes all three, and then its contents change so that A still accepts it, B throws and C would now reject it. Today A's bit is tested again, B's bit stays set, the loop ends, and C keeps its old bit. All three filters remain valid and RecordPasses(7) returns true. With the new code A keeps its fresh result, bit 7 is clear in B and C, both are invalid, and RecordPasses(7) returns false.

ReadFilterRecord can throw before any filter is tested, which leaves all the filters in C's position. I therefore put the read and the loop in one try block and count the filters that are settled. The handler starts at that count, so after a failed read it covers the whole list, and after a failed evaluation it covers the failing filter and those behind it. Treating the failing filter a second time is harmless, because clearing a bit and setting FValid to false can be repeated. The branch for a record that is not Active keeps its behaviour and its early return.

I could instead go on evaluating the remaining filters and rethrow the first error at the end. That would leave fewer filters invalid, but the engine keeps one error context per thread, and a second failure would replace it. The caller would then hold the first exception next to the context of a later one. Stopping at the first error avoids this, and it also keeps which exception the caller receives unchanged. The price is that more filters may need a rebuild after a failure, which I accept for a rare event.

Build itself needs care when RebuildFilter calls it on a filter that is already held. FValid is cleared first, so the filter is rightly marked invalid after an error, but SetAll has already switched on every bit, and the records not yet judged would keep theirs. I clear the whole bitmap in a handler and rethrow. This follows the same rule as in maintenance, that an error never turns an untested record into a passing one. Maintenance can still set single bits afterwards, and those are correct because the record was really evaluated.

Restoring the bits from before the rebuild is another possibility. It would require a copy of the bitmap for each rebuild, including the many that succeed, and the restored bits would have doubtful worth because somebody asked for a recomputation. An interrupted rebuild stays as it is: it returns false, and its caller is expected to call again. The handler therefore covers exceptions alone, and the return value and the FLevel assignments do not change.

No declaration has to change, because each handler sits in a member function that already has access to FValid and FBitmap. FilterRecordChanged benefits without further code, since it forwards to the added case, and RecordPasses needs no check of Valid because the unproven bits are already clear after an error. Only the comments there, and the overview at the top, need to state the new guarantee.

Tests should use a callback that throws on demand. One adds such a filter and checks that the exception arrives and that Count is unchanged. Another keeps three filters, makes the middle one throw for a changed record, and checks Valid for each filter and RecordPasses for the record. A third makes a rebuild throw, expects CountSet to be 0, then rebuilds without the fault and expects a valid filter. A failing ReadFilterRecord and an interrupted add that still leaves its filter in the list deserve a case each.

@@ -1,10 +1,12 @@
 /*
  * Builds and maintains the filters of one cursor. Each AddFilter overload checks room and input,
  * fills a TFilter with options, a pooled bitmap and either a callback or a prepared tree plus
- * evaluator, places it with Insert and fills its bitmap with Build. Build sets every bit and lets
- * TFilterOptimizer clear the records that fail. The text overload parses first and then hands its
- * tree to the tree overload. The maintenance calls update each filter's bit as the cursor reports
- * records, and RecordPasses combines the bits of all filters.
+ * evaluator, fills its bitmap with Build and places it with Insert, so a build that throws adds
+ * nothing. Build sets every bit and lets TFilterOptimizer clear the records that fail. The text
+ * overload parses first and then hands its tree to the tree overload. The maintenance calls update
+ * each filter's bit as the cursor reports records, and RecordPasses combines the bits of all
+ * filters. An error while a held filter is rebuilt or a record is tested leaves the unproven bits
+ * clear and the filters concerned invalid, so that RebuildFilter can repair them.
  */
 #include "expr/filter_list.h"
 
@@ -45,11 +47,11 @@
   filter->FTree = PrepareFilterTree(*tree, options, FCursor.FilterRecordSource());
   filter->FEvaluator = std::make_unique<TExpEvaluator>(*filter->FTree, FCursor.FilterRecordSource());
   filter->FBitmap = TRecordsBitmapStack::Instance().Take();
-  // Build runs after Insert, so an interrupted build still leaves the filter in the list, marked
-  // invalid; callers check Valid.
-  TFilter& added = Insert(std::move(filter));
-  Build(added);
-  return added;
+  // Build runs before Insert, so an error destroys the filter and leaves the list as it was. An
+  // interrupted build only returns false: the filter is still inserted, marked invalid; callers
+  // check Valid.
+  Build(*filter);
+  return Insert(std::move(filter));
 }
 
 TFilter& TFilterList::AddFilter(TFilterCallback callback, const TFilterOptions& options) {
@@ -59,11 +61,12 @@
   filter->FOptions = options;
   filter->FCallback = std::move(callback);
   filter->FBitmap = TRecordsBitmapStack::Instance().Take();
-  TFilter& added = Insert(std::move(filter));
-  Build(added);
-  return added;
+  // The callback may throw during the build; the list does not hold the filter yet.
+  Build(*filter);
+  return Insert(std::move(filter));
 }
 
+// Takes a filter whose build has run, whether it completed or was interrupted.
 TFilter& TFilterList::Insert(std::unique_ptr<TFilter> filter) {
   auto at = FFilters.end();
   // With [A, B] where B has LastInOrder, a plain C lands before B giving [A, C, B], while a
@@ -80,47 +83,74 @@
   if (it != FFilters.end()) FFilters.erase(it);
 }
 
+// An error leaves the filter in the list, invalid and with no bit set; it can be rebuilt again.
 bool TFilterList::RebuildFilter(TFilter& filter) { return Build(filter); }
 
 bool TFilterList::Build(TFilter& filter) {
   // Cleared first, so an error or interruption during the build leaves the filter invalid.
   filter.FValid = false;
   TRecordsBitmap& bitmap = *filter.FBitmap;
-  // The bitmap is sized and filled with set bits; the optimizer only clears bits.
-  bitmap.SetBitCount(FCursor.HighestRecordNo());
-  bitmap.SetAll();
-  TFilterOptimizer optimizer(FCursor, filter.FOptions, filter);
-  bool complete;
-  if (filter.FTree) {
-    filter.FLevel = optimizer.Analyse(*filter.FTree);
-    complete = optimizer.Restrict(bitmap, *filter.FTree);
-  } else {
-    filter.FLevel = TOptimizeLevel::None;
-    complete = optimizer.RestrictByRecords(bitmap, nullptr);
+  try {
+    // The bitmap is sized and filled with set bits; the optimizer only clears bits.
+    bitmap.SetBitCount(FCursor.HighestRecordNo());
+    bitmap.SetAll();
+    TFilterOptimizer optimizer(FCursor, filter.FOptions, filter);
+    bool complete;
+    if (filter.FTree) {
+      filter.FLevel = optimizer.Analyse(*filter.FTree);
+      complete = optimizer.Restrict(bitmap, *filter.FTree);
+    } else {
+      filter.FLevel = TOptimizeLevel::None;
+      complete = optimizer.RestrictByRecords(bitmap, nullptr);
+    }
+    filter.FValid = complete;
+    return complete;
+  } catch (...) {
+    // The records not judged yet still have the bits of SetAll and must not pass.
+    bitmap.ClearAll();
+    throw;
   }
-  filter.FValid = complete;
-  return complete;
 }
 
 void TFilterList::FilterRecordAdded(TFilter& filter, std::uint32_t recordNo) {
-  filter.FBitmap->SetBit(recordNo);
-  if (!filter.Evaluate(recordNo, FCursor.FilterRecordSource())) filter.FBitmap->ClearBit(recordNo);
+  TRecordsBitmap& bitmap = *filter.FBitmap;
+  try {
+    bitmap.SetBit(recordNo);
+    if (!filter.Evaluate(recordNo, FCursor.FilterRecordSource())) bitmap.ClearBit(recordNo);
+  } catch (...) {
+    // An untested record does not pass, and the bitmap needs a rebuild to be right again.
+    bitmap.ClearBit(recordNo);
+    filter.FValid = false;
+    throw;
+  }
 }
 
 void TFilterList::FilterRecordDeleted(TFilter& filter, std::uint32_t recordNo) { filter.FBitmap->ClearBit(recordNo); }
 
 void TFilterList::FilterRecordAdded(std::uint32_t recordNo) {
   if (FFilters.empty()) return;
-  // A record that is not Active, whether deleted or because the table changed, is cleared in every
-  // filter; with no filters nothing is read at all.
-  if (FCursor.ReadFilterRecord(recordNo) != TFilterRead::Active) {
-    FilterRecordDeleted(recordNo);
-    return;
+  std::size_t settled = 0;  // filters whose bit of this record is up to date
+  try {
+    // A record that is not Active, whether deleted or because the table changed, is cleared in
+    // every filter; with no filters nothing is read at all.
+    if (FCursor.ReadFilterRecord(recordNo) != TFilterRead::Active) {
+      FilterRecordDeleted(recordNo);
+      return;
+    }
+    for (; settled < FFilters.size(); ++settled) FilterRecordAdded(*FFilters[settled], recordNo);
+  } catch (...) {
+    // The filters not reached may hold a bit from the record's former contents. They are not
+    // evaluated any more, so the first error reaches the caller with its own error context.
+    for (; settled < FFilters.size(); ++settled) {
+      FFilters[settled]->FBitmap->ClearBit(recordNo);
+      FFilters[settled]->FValid = false;
+    }
+    throw;
   }
-  for (auto& f : FFilters) FilterRecordAdded(*f, recordNo);
 }
 
-// A changed record is re-read and re-tested exactly like a new one.
+// A changed record is re-read and re-tested exactly like a new one; after an error, bits from its
+// former contents do not survive in the filters that were not tested.
 void TFilterList::FilterRecordChanged(std::uint32_t recordNo) { FilterRecordAdded(recordNo); }
 
 void TFilterList::FilterRecordDeleted(std::uint32_t recordNo) {
@@ -128,7 +158,8 @@
 }
 
 bool TFilterList::RecordPasses(std::uint32_t recordNo) const {
-  // With no filters, all_of yields true, so every record passes.
+  // With no filters, all_of yields true, so every record passes. Valid is not consulted: an error
+  // in maintenance or in a rebuild has already cleared the bits it left unproven.
   return std::all_of(FFilters.begin(), FFilters.end(), [&](const auto& f) { return f->Passes(recordNo); });
 }
 
